The start-and-wait tests for the monitor's service operations do not cover two things a caller can ask for: holding back the start of a service found not running, and starting a service still reported as running because its process was ended. Please cover both, including that a disabled service is re-enabled even when its start is held back. A regression in either could leave the watched service down or restart it at the wrong moment.

The opening comment lists what these tests pin down: the poll period, the end of the wait, no wait after a refused start, the re-enabling, and every handle closed. It mentions neither of the two optional inputs of `start_service_and_wait` that affect whether a start request is sent. The `gate` argument may hold back the start of a service that is not running. The `ended_pid` argument makes a service that still reports running with that process id be started anyway. If the function ignored either argument, these tests would still pass.

The contract in `service_ops.h` is precise enough to write expectations from. A held start returns `ERROR_SUCCESS` with `start_held` set in the report, and the re-enabling happens either way. The gate is asked after the status is read and before a start would be requested. I therefore run a disabled, stopped service through both answers of the gate. In both runs the gate must be asked once, must see `SERVICE_STOPPED` and must see no start requested yet. When it answers false, I expect no start call, `start_held` true and `start_requested` false. When it answers true, I expect one start call and the two flags the other way round. The start type must end as `SERVICE_AUTO_START` both times.

The answer true matters as much as false, because a function that held back every gated start would satisfy a test of the refusal alone. I also check the recorded calls as well as the report, since a report can claim a held start while the request still goes out. Both loops use a fresh `FakeScm` per case, so the fixture's check for open handles does not reach them, and each loop checks `OpenHandles()` itself.

For the ended process, the scripted service always reports `SERVICE_RUNNING` with process id 4321. With `ended_pid` 4321 I expect one start request. With 1234, a different process was ended and the service has a live one, so there must be no request. With 0, no process was ended and there must be no request either. The last two cases catch a comparison that is too loose, for instance one that starts the service whenever any `ended_pid` is given. I leave `reached_running` out of the restart case: the script repeats the same running status and process id after the start, and the contract does not say how that flag treats an unchanged id.

I considered giving the shared fixture helper more parameters, but a direct call per case shows the three optional arguments where they matter and leaves the existing tests alone. `StartReport` is needed in only one test, so I qualify it there. The opening comment should name the two new subjects, since it serves as the summary of what is covered. No production code has to change, because these tests only state behaviour that is already promised.

@@ -1,6 +1,6 @@
 // start_service_and_wait and enable_service_if_disabled against a scripted manager and clock:
-// the poll period, the end of the wait, no wait after a refused start, the re-enabling, and
-// every handle closed.
+// the poll period, the end of the wait, no wait after a refused start, the re-enabling, the
+// caller's gate on the start, the start after a process was ended, and every handle closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,43 @@
   EXPECT_EQ(0u, Run());
   EXPECT_TRUE(scm.CallsStartingWith("Start ").empty());
   EXPECT_EQ(SERVICE_AUTO_START, Core().start_type);
+}
+
+TEST_F(StartWait, GateDecidesOnTheStartButNotOnTheReEnabling) {
+  for (bool allow : {false, true}) {
+    FakeScm fresh;
+    FakeService& core = fresh.services["KOVAWsCoreSvr"];
+    core.start_type = SERVICE_DISABLED;
+    int asked = 0;
+    const auto gate = [&](const kova_monitor::StartReport& found) {
+      ++asked;
+      EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), found.state);
+      EXPECT_FALSE(found.start_requested);
+      return allow;
+    };
+    kova_monitor::StartReport report;
+    EXPECT_EQ(0u, start_service_and_wait(fresh, fresh, "KOVAWsCoreSvr", &report, 0, gate));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(!allow, report.start_held);
+    EXPECT_EQ(allow, report.start_requested);
+    EXPECT_EQ(allow ? 1u : 0u, fresh.CallsStartingWith("Start ").size());
+    EXPECT_EQ(SERVICE_AUTO_START, core.start_type) << "gate answered " << allow;
+    EXPECT_EQ(0u, fresh.OpenHandles());
+  }
+}
+
+TEST_F(StartWait, ServiceReportedRunningIsStartedOnlyWhenItsProcessWasEnded) {
+  // The same process, another one, and none (0).
+  for (DWORD ended_pid : {4321u, 1234u, 0u}) {
+    FakeScm fresh;
+    FakeService& core = fresh.services["KOVAWsCoreSvr"];
+    core.statuses = {{SERVICE_RUNNING}};
+    core.process_id = 4321;
+    EXPECT_EQ(0u, start_service_and_wait(fresh, fresh, "KOVAWsCoreSvr", nullptr, ended_pid));
+    EXPECT_EQ(ended_pid == 4321 ? 1u : 0u, fresh.CallsStartingWith("Start ").size())
+        << "ended process " << ended_pid;
+    EXPECT_EQ(0u, fresh.OpenHandles());
+  }
 }
 
 TEST_F(StartWait, OnlyADisabledServiceIsSetToAutomaticStartBeforeItIsStarted) {
